In the post-effects tests, the check that the final pass leaves the picture alone and the check that MLAA leaves staircase-free pictures alone each spell out their own loop to count differing pixels. State that comparison once, so that the difference between them, whether alpha counts, is easy to see. What the tests verify must stay the same.

Both checks do the same job. They walk `HEIGHT` rows of `WIDTH` pixels, compare `out.at(x, y)` with what a pixel function gives for that position, and expect a count of zero. The final-pass check masks both sides with `0xFFFFFF`, so it ignores alpha, while the MLAA check compares the whole 32-bit value. That is the one meaningful difference, and at present it is buried inside two nested loops that otherwise look alike.

I put the count into a static member of the fixture, `count_differing`, which takes the image, the pixel function and a mask of the bits to compare. The mask defaults to all bits, so the stricter comparison is what a test gets unless it asks for less, and the final-pass check passes `0xFFFFFF` explicitly. A free function beside the other picture helpers would be possible, but it would have to loop over `img.w` and `img.h`. An image with too few rows, or an empty one, could then give a count of zero for the wrong reason. As a fixture member the function can use `WIDTH` and `HEIGHT`, so the compared area stays exactly what it is now. The `ASSERT_EQ(out.w, WIDTH)` before the final-pass comparison also stays.

Take an output pixel of `0x004080C0` where `flat_pixel` gives `0xFF4080C0`. The MLAA loop counts it as differing today, and the default mask still counts it, because the alpha bytes differ. With the mask `0xFFFFFF` both values reduce to `0x4080C0`, so the pixel is not counted, just as in the final-pass loop today. An output of `0xFF4080C1` counts as one difference in either form, since the lowest byte differs.

The pixel functions convert to the `uint32_t (*)(int x, int y)` parameter directly, including the `pixel` variable of the MLAA loop. Both expectations still require exactly zero, and a failure still reports the number of differing pixels. No new test is needed, because these two checks themselves exercise both the masked and the full comparison.

@@ -130,6 +130,16 @@
     frame_shortcuts = true;
     use_ppaa = false;
     use_wireframe = false;
+  }
+
+  // The pixels of a WIDTH x HEIGHT picture that differ from `pixel` in the
+  // bits of `mask` (0xFFFFFF leaves alpha out).
+  static int count_differing(const Image& img, uint32_t (*pixel)(int x, int y), uint32_t mask = 0xFFFFFFFFu)
+  {
+    int differing = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) differing += (img.at(x, y) & mask) != (pixel(x, y) & mask);
+    return differing;
   }
 
   // Runs the post effects once and returns the full-screen quads drawn.
@@ -158,12 +168,7 @@
     EXPECT_EQ(post_quads(), frame_shortcuts ? 0 : 1);
     Image out = read_back_buffer();
     ASSERT_EQ(out.w, WIDTH);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x) {
-        differing += (out.at(x, y) & 0xFFFFFF) != (noise_pixel(x, y) & 0xFFFFFF);
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(count_differing(out, noise_pixel, 0xFFFFFF), 0);
   }
 }
 
@@ -313,10 +318,7 @@
     fill_texture(scene_tex, pixel);
     apply_mlaa();
     Image out = read_texture(scene_tex);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x) differing += out.at(x, y) != pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(count_differing(out, pixel), 0);
   }
 
   // The staircase gets grey steps; only pixels next to the border change.
